The task tests leave part of the listener contract unchecked. Nothing verifies that announcements and AfterFinish happen on the polling thread, or that the work runs on another one. The polling test claims to cover each kind of value but never posts an error, and no test attaches a second listener, either during a run or after it ends. The refused-start test also cannot tell an announcement made by Launch from one made by the poll. Please cover these cases, because listeners are UI code that must not be called from a worker. The existing checks should stay.

The purpose of a Task is to keep slow work away from the main thread while its listener still hears about that work there. The tests compare the listener's log line by line, which pins what is said and in what order. The log holds only text, though, so it cannot show which thread wrote an entry. That is the largest gap here, because calling a listener from the wrong thread is the very mistake this design exists to prevent.

A concrete case shows the weakness. Suppose a later rewrite announces the failure from the worker just before it ends. RecordingListener would still write "error disk full", and the comparison in the exception test could still pass, since it looks only after the worker has ended and one poll has run. Under the new lines the same announcement fails, because the listener compares the current thread with the one it was made on.

I put that comparison into a listener derived from RecordingListener, with one override for each of the four notifications. Each override checks the thread and then calls the base version, so the logged text is unchanged and every expected log keeps its meaning. The listener remembers the thread that constructs it. In these tests that is also the thread that attaches it and polls the task, so there is nothing to configure.

An alternative is to write the thread into the log text, for example as a prefix. That would change every expected entry and make the logs harder to read. Another is one dedicated test for threads, but it would cover only the path it happens to take. Using the checking listener wherever a listener is attached covers the scripted runs, the default task, both exception cases and the refused worker at almost no cost per test.

RecordingListener itself lives in the shared test support header, and I leave it alone. Other tests probably use it, and they may have reasons of their own for where they construct it. Keeping the stricter class local to these tests avoids imposing its assumption elsewhere.

The other half of the thread contract concerns the hooks. AfterFinish already writes "after finish" into the shared log, which fixes its place between the last value and the end, but again not its thread. I let AfterFinishTask note the thread in AfterFinish, and the scripted body notes the thread it runs on. After the poll, the first must equal the test's thread and the second must differ from it.

The body's thread id is a plain local captured by reference, so I have to be sure the read is safe. The worker writes it before it posts anything, and the test reads it only after SyncFromWorker has found the worker ended and joined it. A default thread id would also differ from the test's thread, so the inequality alone would pass if the body never ran. The existing check on task.returned rules that out, and I place the new checks directly after it.

The polling test has a narrower problem. Its name promises that only the newest value of each kind is announced, yet its body posts only status and progress. An error announced again at each poll, or an overwritten error that still got through, would not be noticed. I add errors to the same three steps, because the pauses already make each poll see a known set of posts.

In the first step the body now posts "E" twice next to the repeated "A". Where the present lines expect only "status A", the new ones expect "error E" followed by "status A". In the second step "F" is overwritten by "E" just as 3 is overwritten by 0, so the expected log stays empty. In the third step "G" gives way to "H", and the expected log becomes "progress 41", "error H", "status C", which also confirms the order during a run.

I also check after each of these polls that the task is not finished. The worker is waiting in Pause at that moment, so the answer is certain. The check matters more now that errors are in play, since it would be easy to treat a posted error as the end of the work. Task.h says that the result of Execute becomes Succeeded(), and this body returns true, so the run should still end with "finished ok".

Next comes replacing a listener in the middle of a run. The task holds one listener, and AttachListener is documented to announce the current progress and status to the new one. The new test polls once with progress 60 and status "copying", and then attaches the second listener. That listener must hear "progress 60" and "status copying" at once. When the work goes on to 75 and ends, it must hear "progress 75" and "finished ok", while the first listener hears nothing more.

A listener that arrives after the end is a separate case with a less obvious answer. It gets the progress and the status, here "progress 80" and "status stopped", but neither the error nor the end. Anyone attaching that late has to ask IsFinished and ErrorText, so the test checks that both still answer correctly. It then polls once more and expects silence for both listeners, because the end has already been announced.

The refused worker has a timing gap too. The test calls Launch and SyncFromWorker back to back and then compares the log, so an error announced inside Launch would leave the same two entries as one announced by the poll. I check between the two calls that the task is not yet finished and that the log is empty. That matches both the test's own name and the documented rule that the failure comes at the next poll.

I deliberately leave BeforeStart out of the thread checks. It probably runs inside Launch on the caller's thread, but its declaration does not say so, and a test should not turn my guess into a rule. I add no timing or sleeping either: the new tests use the same gates and wait for the worker's end in the same way, so each poll they compare has a fixed outcome.

@@ -3,7 +3,8 @@
  * SyncFromWorker picks them up on the main thread and announces them to the listener, whose log
  * the tests compare line by line. A scripted body stops at Pause until the main thread has polled
  * and called Resume, so each such poll sees a known set of posts. The poll that finds the worker
- * ended also announces the end.
+ * ended also announces the end. The listener itself checks that it is told of all this on the
+ * thread that polls, never on the worker.
  */
 #include "TaskTestSupport.h"
 
@@ -16,21 +17,65 @@
 using tasktest::ScriptedTask;
 using Log = std::vector<std::string>;
 
+namespace
+{
+// Also checks that each announcement arrives on the thread that made the listener, which in these
+// tests is the one that attaches it and polls the task.
+class PollingThreadListener : public RecordingListener
+{
+public:
+	void NotifyTaskFinished(Task *task) override
+	{
+		CheckThread();
+		RecordingListener::NotifyTaskFinished(task);
+	}
+	void NotifyTaskError(Task *task) override
+	{
+		CheckThread();
+		RecordingListener::NotifyTaskError(task);
+	}
+	void NotifyTaskProgress(Task *task) override
+	{
+		CheckThread();
+		RecordingListener::NotifyTaskProgress(task);
+	}
+	void NotifyTaskStatus(Task *task) override
+	{
+		CheckThread();
+		RecordingListener::NotifyTaskStatus(task);
+	}
+
+private:
+	const std::thread::id madeOn = std::this_thread::get_id();
+
+	void CheckThread() const
+	{
+		EXPECT_EQ(std::this_thread::get_id(), madeOn) << "announced on another thread";
+	}
+};
+}
+
 TEST(TaskPolling, OnlyTheNewestValueOfEachKindIsAnnouncedAndOnlyWhenItChanged)
 {
-	RecordingListener listener;
+	PollingThreadListener listener;
 	ScriptedTask task([](ScriptedTask &self) {
 		self.PostStatus("A");
 		self.PostStatus("A");
+		self.PostError("E");
+		self.PostError("E");
 		self.Pause();
 		self.PostStatus("A");
 		self.PostProgress(3);
 		self.PostProgress(0); // back to what the main thread last saw
+		self.PostError("F");
+		self.PostError("E"); // likewise
 		self.Pause();
 		self.PostStatus("B");
 		self.PostStatus("C");
 		self.PostProgress(40);
 		self.PostProgress(41);
+		self.PostError("G");
+		self.PostError("H");
 		self.Pause();
 		return true;
 	});
@@ -38,15 +83,16 @@
 	EXPECT_EQ(listener.log, (Log{ "progress 0", "status " }));
 	listener.log.clear();
 	task.Launch();
-	// One entry for each pause. The repeated "A" is told once; in the second step 3 is overwritten
-	// by 0, the value already known, so nothing is told; in the third only the later values, 41
-	// and "C", remain.
-	const Log expected[] = { { "status A" }, {}, { "progress 41", "status C" } };
+	// One entry for each pause. The repeated "A" and "E" are told once; in the second step 3 and
+	// "F" are overwritten by 0 and "E", the values already known, so nothing is told; in the third
+	// only the later values, 41, "H" and "C", remain.
+	const Log expected[] = { { "error E", "status A" }, {}, { "progress 41", "error H", "status C" } };
 	for (const Log &step : expected)
 	{
 		task.AwaitPause();
 		task.SyncFromWorker();
 		EXPECT_EQ(listener.log, step);
+		EXPECT_FALSE(task.IsFinished()) << "a posted error does not end the work";
 		listener.log.clear();
 		task.Resume();
 	}
@@ -66,7 +112,12 @@
 public:
 	using ScriptedTask::ScriptedTask;
 	Log *record = nullptr;
-	void AfterFinish() override { record->push_back("after finish"); }
+	std::thread::id finishedOn;
+	void AfterFinish() override
+	{
+		finishedOn = std::this_thread::get_id();
+		record->push_back("after finish");
+	}
 };
 
 void RunToEnd(Task &task)
@@ -80,8 +131,10 @@
 
 TEST(TaskPolling, ProgressErrorStatusAndFinishedComeInThatOrder)
 {
-	RecordingListener listener;
-	AfterFinishTask task([](ScriptedTask &self) {
+	PollingThreadListener listener;
+	std::thread::id workedOn; // read only after the poll that joins the worker
+	AfterFinishTask task([&workedOn](ScriptedTask &self) {
+		workedOn = std::this_thread::get_id();
 		self.PostStatus("working");
 		self.PostError("broken");
 		self.PostProgress(-1);
@@ -99,11 +152,13 @@
 	EXPECT_FALSE(task.Succeeded());
 	EXPECT_EQ(task.ErrorText(), String("broken"));
 	EXPECT_TRUE(task.returned);
+	EXPECT_NE(workedOn, std::this_thread::get_id()) << "the work ran on the polling thread";
+	EXPECT_EQ(task.finishedOn, std::this_thread::get_id());
 }
 
 TEST(TaskPolling, TheDefaultTaskFakesProgressBelow100AndSucceeds)
 {
-	RecordingListener listener;
+	PollingThreadListener listener;
 	Task task;
 	task.AttachListener(&listener);
 	task.Launch();
@@ -117,6 +172,61 @@
 		{
 			EXPECT_LE(std::stoi(line.substr(9)), 99);
 		}
+}
+
+TEST(TaskPolling, AListenerReplacedDuringTheRunHearsNoMoreAndTheNewOneHearsTheRest)
+{
+	PollingThreadListener first;
+	PollingThreadListener second;
+	ScriptedTask task([](ScriptedTask &self) {
+		self.PostProgress(60);
+		self.PostStatus("copying");
+		self.Pause();
+		self.PostProgress(75);
+		return true;
+	});
+	task.AttachListener(&first);
+	first.log.clear();
+	task.Launch();
+	task.AwaitPause();
+	task.SyncFromWorker();
+	EXPECT_EQ(first.log, (Log{ "progress 60", "status copying" }));
+	first.log.clear();
+	// The new listener is brought up to date at once, without a poll.
+	task.AttachListener(&second);
+	EXPECT_EQ(second.log, (Log{ "progress 60", "status copying" }));
+	second.log.clear();
+	task.Resume();
+	task.AwaitWorkerEnd();
+	task.SyncFromWorker();
+	EXPECT_EQ(second.log, (Log{ "progress 75", "finished ok" }));
+	EXPECT_EQ(first.log, Log{}) << "told after it was replaced";
+}
+
+TEST(TaskPolling, AListenerAttachedAfterTheEndHearsOnlyProgressAndStatus)
+{
+	PollingThreadListener early;
+	PollingThreadListener late;
+	ScriptedTask task([](ScriptedTask &self) {
+		self.PostProgress(80);
+		self.PostError("half written");
+		self.PostStatus("stopped");
+		return false;
+	});
+	task.AttachListener(&early);
+	task.Launch();
+	task.AwaitWorkerEnd();
+	task.SyncFromWorker();
+	early.log.clear();
+	task.AttachListener(&late);
+	EXPECT_EQ(late.log, (Log{ "progress 80", "status stopped" }));
+	// The error and the end were announced before; a late listener has to ask for them.
+	EXPECT_TRUE(task.IsFinished());
+	EXPECT_EQ(task.ErrorText(), String("half written"));
+	late.log.clear();
+	task.SyncFromWorker();
+	EXPECT_EQ(late.log, Log{});
+	EXPECT_EQ(early.log, Log{});
 }
 
 TEST(TaskPolling, LaunchClearsProgressAndStatusButKeepsTheError)
@@ -157,7 +267,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		RecordingListener listener;
+		PollingThreadListener listener;
 		ScriptedTask task(c.body);
 		task.AttachListener(&listener);
 		listener.log.clear();
@@ -193,12 +303,15 @@
 // without running its work, the error reaching the listener at the next poll.
 TEST(TaskLifetime, AWorkerThatCannotStartFailsTheTaskAtTheNextPoll)
 {
-	RecordingListener listener;
+	PollingThreadListener listener;
 	ScriptedTask task([](ScriptedTask &) { return true; });
 	task.startWorker = &tasktest::RefuseThread;
 	task.AttachListener(&listener);
 	listener.log.clear();
 	task.Launch();
+	// The failure waits for the poll, as the end of any other run does.
+	EXPECT_FALSE(task.IsFinished());
+	EXPECT_EQ(listener.log, Log{}) << "announced by Launch itself";
 	task.SyncFromWorker();
 	EXPECT_TRUE(task.IsFinished());
 	EXPECT_FALSE(task.Succeeded());
